On a large screen the text of radio buttons, tool buttons, tables and trees grows with the screen, but nothing checks that it still fits, so captions can be cut off. Table and tree columns and table rows keep their design size under the larger text. A radio button's circle and a checkable frame's box stay tiny, and that box is ignored when the frame's title is measured. These controls should come up as readable as check boxes and push buttons do, with columns, rows and marks scaled and text shrunk where it does not fit, also when a control's text is refitted later.

The windows go through two stages when they come up: the text of the controls that the basic rule leaves alone grows by the horizontal factor, and then any text that its control cannot hold is made smaller by half points. The second stage depends entirely on `TextFits`. If that function says a control is fine, the grown font stays, however badly it overflows.

`TextFits` works as a chain of casts, and its final answer is `return true`. The chain has branches for labels, check boxes, push buttons, frames, list widgets, combo boxes, spin boxes and line edits. It has none for `QRadioButton`, `QToolButton`, `QTableView` or `QTreeView`. Buttons and item views are among the kinds whose text grows, so these controls take the larger font and are then declared to fit without being measured.

A radio button shows the effect with numbers. Suppose both factors are 3, the button is 210 pixels wide after scaling, and its caption measures 200 pixels at the grown font. Today the chain falls through to true and the font stays, even though the circle and its spacing also need room. With a style whose indicator is 13 pixels wide and whose label spacing is 6, the grown circle is 13 times 2.25, which `std::lround` makes 29. The caption then needs 29 + 6 + 200 = 235 pixels, so `TextFits` answers false and the font shrinks. If text width follows point size, a 24-point caption settles at about 21 points, where 175 + 35 exactly fills the 210 pixels.

That example relies on the circle growing too. `GrownIndicatorStyle` only overrides `PM_IndicatorWidth` and `PM_IndicatorHeight`, and it is only set on `QCheckBox`. Qt sizes a radio button's circle from `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, so both the style and the place that installs it have to learn about radio buttons. I keep the existing factor of 0.75 times the smaller screen factor, so radio buttons and check boxes in the same window keep matching marks.

The check box branch already computes what a radio button needs, just with different metrics. I put the three metrics in a small struct and share one function, `CaptionFitsBesideMark`, between the two kinds. The result for a check box stays the same: indicator plus spacing plus caption for the width, and the taller of indicator and line for the height.

Checkable frames have a subtler problem. The option passed to `subControlRect` asks for the label and the frame but never for `SC_GroupBoxCheckBox`, so the style places the title as if no box stood before it. The title then appears to start further left than it really does, and the room to its right is overstated. Adding the flag for checkable frames moves the measured title to its drawn position. These frames also get the grown indicator style. Qt does not pass a style set with `setStyle` on to child widgets, so the controls inside a frame are not affected by this.

Tool buttons need more care, because their text is not always drawn. A button that has a picture and the icon-only style keeps its text for other purposes, and shrinking for an invisible caption would be pointless. A button with neither picture nor arrow draws its text whatever style it has been given. `ShownToolButtonStyle` settles this first, including the case where the button follows the platform's choice. The measurement then adds the picture and a gap on the side where the picture stands, plus the arrow strip for a button with a split menu.

For a tool button with the picture beside the caption, I deliberately leave the picture's height out of the comparison. If the picture alone were taller than the button, no font could ever pass, and the caption would shrink to the minimum for nothing. Below the picture it is different: the caption really has only the height that the picture leaves.

Tables and trees need scaling before they need measuring. A table that is three times as wide but still has 100-pixel columns and 30-pixel rows would force its text almost back to the design size. So the columns follow `f.x` and a table's rows follow `f.y`, which turns those sizes into 300 and 90 at a factor of 3. Sizes are rounded with `WholePixels`, as the combo box heights are: 25 pixels at a factor of 1.5 become 38. A tree needs no scaling of its rows, because Qt derives their height from the font.

The order inside `ScaleSections` matters. `setDefaultSectionSize` resizes the sections that already exist as well as setting the size for later ones. The function therefore works out each section's new size first, sets the default, and then gives every recorded section its own size back. Without that, a table with columns of 40 and 200 pixels would come out with equal columns. Scaling the default is still worth doing, since a table may well be filled only after its window has come up.

Sections that stretch or follow their contents are left out of both scaling and measuring, and so is a last section that fills the remaining width. Their sizes before the window is shown are provisional, and Qt computes them again at layout. Judging a caption against such a size could shrink a whole table for a column that ends up wide.

A table counts as fitting when each fixed-height row holds a line of text, plus a pixel for the grid, and each visible column caption fits its column. I do not ask for all rows to be in view at once, as the `QListWidget` branch does. That branch rests on the windows' lists being short, whereas a table is expected to scroll. Column captions are measured in bold, because a selected column's caption may be drawn that way, and the sorted column also leaves room for its arrow. I measure the text directly and avoid `sectionSizeHint`, whose result is raised to the header's minimum section size, so a narrow column with a short caption could fail for no good reason.

The lambdas `metric`, `within` and `textSize` live inside `TextFits`, and the new functions need them too. I move them out as `Metric`, `Within` and `CaptionSize`, and the combo box, spin box and line edit branches call those with the same values as before. I considered adding the new kinds as further inline branches, but the function is already long, and the tool button and header rules are easier to read on their own.

One consequence reaches callers. `RefitText` promises to shrink a control until its new text fits, and the main window uses it for stock buttons and check lines. If any of those are radio buttons or captioned tool buttons, their text can now come out smaller than the requested points. That is what the function promises, but the control types there still have to be checked. Tests should pin down a radio button whose caption overflows at a factor of 3, an icon-only tool button with hidden text whose font stays grown, unequal table columns that keep their proportions, a checkable frame with a tight title, and check boxes whose fitted fonts do not change.

@@ -1,6 +1,7 @@
 #include "app/WindowScaling.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -9,16 +10,20 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -178,52 +183,154 @@
          qobject_cast<const QAbstractItemView*>(w) != nullptr;
 }
 
-// Whether a control holds its text at its present font: a caption whole, with the check box's
-// indicator, the button's frame or the combo box's arrow beside it; a box's line with its
-// descenders.
+int Metric(const QWidget* w, QStyle::PixelMetric m) { return w->style()->pixelMetric(m, nullptr, w); }
+
+bool Within(const QSize& need, const QSize& have) {
+  return need.width() <= have.width() && need.height() <= have.height();
+}
+
+// The size of a caption at its control's present font.
+QSize CaptionSize(const QWidget* w, const QString& text) {
+  return QFontMetrics(w->font(), w).boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
+}
+
+// The measures of the mark beside a caption: a check box's box, a radio button's circle.
+struct MarkMetrics {
+  QStyle::PixelMetric width;
+  QStyle::PixelMetric height;
+  QStyle::PixelMetric spacing;
+};
+constexpr MarkMetrics kCheckBoxMark{QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                                    QStyle::PM_CheckBoxLabelSpacing};
+constexpr MarkMetrics kRadioButtonMark{QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+                                       QStyle::PM_RadioButtonLabelSpacing};
+
+bool CaptionFitsBesideMark(const QAbstractButton* button, const MarkMetrics& mark) {
+  if (button->text().isEmpty()) return true;
+  const int width =
+      Metric(button, mark.width) + Metric(button, mark.spacing) + CaptionSize(button, button->text()).width();
+  const int height = std::max(Metric(button, mark.height), QFontMetrics(button->font(), button).height());
+  return Within({width, height}, button->size());
+}
+
+// What a tool button really draws: without a picture or an arrow its caption stands alone,
+// whatever style it was given.
+Qt::ToolButtonStyle ShownToolButtonStyle(const QToolButton* button) {
+  if (button->icon().isNull() && button->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle) return button->toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// The pixels between a tool button's picture and its caption.
+constexpr int kPictureGap = 4;
+
+bool ToolButtonTextFits(const QToolButton* button) {
+  const Qt::ToolButtonStyle shown = ShownToolButtonStyle(button);
+  if (button->text().isEmpty() || shown == Qt::ToolButtonIconOnly) return true;
+  // The picture counts only where it takes room from the caption: no font makes it smaller.
+  QSize need = CaptionSize(button, button->text());
+  if (shown == Qt::ToolButtonTextBesideIcon) need.rwidth() += button->iconSize().width() + kPictureGap;
+  if (shown == Qt::ToolButtonTextUnderIcon) need.rheight() += button->iconSize().height() + kPictureGap;
+  if (button->popupMode() == QToolButton::MenuButtonPopup) {
+    need.rwidth() += Metric(button, QStyle::PM_MenuButtonIndicator);
+  }
+  const int frame = 2 * Metric(button, QStyle::PM_DefaultFrameWidth);
+  return Within(need + QSize(frame, frame), button->size());
+}
+
+// The title within the frame's width, after the box of a checkable frame, and no control of the
+// frame standing on it.
+bool TitleFits(const QGroupBox* box) {
+  if (box->title().isEmpty()) return true;
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+  for (const QObject* child : box->children()) {
+    if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isHidden() &&
+        static_cast<const QWidget*>(child)->geometry().intersects(title))
+      return false;
+  }
+  return Within(CaptionSize(box, box->title()), {box->width() - title.left(), box->height()});
+}
+
+// Whether a row or column stays at the size it was given. The others stretch or follow their
+// contents, and Qt works their sizes out again when the window shows.
+bool KeepsItsSize(const QHeaderView* header, int section) {
+  if (header->isSectionHidden(section)) return false;
+  if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1) return false;
+  const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+  return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+void ScaleSections(QHeaderView* header, double factor) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < header->count(); ++i) {
+    if (!KeepsItsSize(header, i)) continue;
+    if (const auto size = WholePixels(header->sectionSize(i) * factor); size && *size > 0)
+      sizes.emplace_back(i, *size);
+  }
+  // A new default resizes the sections there are, so their own sizes are set after it.
+  if (const auto size = WholePixels(header->defaultSectionSize() * factor); size && *size > 0)
+    header->setDefaultSectionSize(*size);
+  for (const auto& [section, size] : sizes) header->resizeSection(section, size);
+}
+
+bool ColumnCaptionsFit(const QHeaderView* header) {
+  const QAbstractItemModel* model = header->model();
+  if (model == nullptr || header->isHidden()) return true;
+  QFont font = header->font();
+  font.setBold(true);  // as the caption of a selected column may be drawn
+  const QFontMetrics fm(font, header);
+  const int margins = 2 * Metric(header, QStyle::PM_HeaderMargin);
+  for (int i = 0; i < header->count(); ++i) {
+    if (!KeepsItsSize(header, i)) continue;
+    const QString caption = model->headerData(i, header->orientation()).toString();
+    if (caption.isEmpty()) continue;
+    const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == i;
+    const int arrow = sorted ? Metric(header, QStyle::PM_HeaderMarkSize) : 0;
+    if (fm.size(0, caption).width() + margins + arrow > header->sectionSize(i)) return false;
+  }
+  return true;
+}
+
+// A whole line in each row, and the columns' captions whole. A table scrolls: its rows need not
+// all be in view at once.
+bool TableTextFits(const QTableView* table) {
+  const int line = QFontMetrics(table->font(), table).height() + (table->showGrid() ? 1 : 0);
+  const QHeaderView* rows = table->verticalHeader();
+  for (int i = 0; i < rows->count(); ++i) {
+    if (KeepsItsSize(rows, i) && rows->sectionSize(i) < line) return false;
+  }
+  return ColumnCaptionsFit(table->horizontalHeader());
+}
+
+// Whether a control holds its text at its present font: a caption whole, with the check box's or
+// radio button's mark, the button's frame or picture or the combo box's arrow beside it; a box's
+// line with its descenders; a table's or tree's columns with their captions.
 bool TextFits(const QWidget* w) {
   const QFontMetrics fm(w->font(), w);
   const QStyle* style = w->style();
-  const auto metric = [&](QStyle::PixelMetric m) { return style->pixelMetric(m, nullptr, w); };
-  const auto within = [](QSize need, QSize have) {
-    return need.width() <= have.width() && need.height() <= have.height();
-  };
-  const auto textSize = [&](const QString& text) {
-    return fm.boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
-  };
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return true;
     const QRect have = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    return within(fm.boundingRect(QRect(0, 0, have.width(), INT_MAX / 4), flags, label->text()).size(), have.size());
-  }
-  if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
-    if (check->text().isEmpty()) return true;
-    const QSize text = textSize(check->text());
-    return within({metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing) + text.width(),
-                   std::max(metric(QStyle::PM_IndicatorHeight), fm.height())},
-                  check->size());
-  }
+    return Within(fm.boundingRect(QRect(0, 0, have.width(), INT_MAX / 4), flags, label->text()).size(), have.size());
+  }
+  if (const auto* check = qobject_cast<const QCheckBox*>(w)) return CaptionFitsBesideMark(check, kCheckBoxMark);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(w)) return CaptionFitsBesideMark(radio, kRadioButtonMark);
+  if (const auto* tool = qobject_cast<const QToolButton*>(w)) return ToolButtonTextFits(tool);
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
     if (button->text().isEmpty()) return true;
-    const int frame = 2 * metric(QStyle::PM_DefaultFrameWidth);
-    return within(textSize(button->text()) + QSize(2 * metric(QStyle::PM_ButtonMargin) + frame, frame), button->size());
-  }
-  if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-    // The title within the frame's width, and no control of the frame standing on it.
-    if (box->title().isEmpty()) return true;
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    for (const QObject* child : box->children()) {
-      if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isHidden() &&
-          static_cast<const QWidget*>(child)->geometry().intersects(title))
-        return false;
-    }
-    return within(textSize(box->title()), {box->width() - title.left(), box->height()});
-  }
+    const int frame = 2 * Metric(w, QStyle::PM_DefaultFrameWidth);
+    return Within(CaptionSize(w, button->text()) + QSize(2 * Metric(w, QStyle::PM_ButtonMargin) + frame, frame),
+                  button->size());
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(w)) return TitleFits(box);
+  if (const auto* table = qobject_cast<const QTableView*>(w)) return TableTextFits(table);
+  if (const auto* tree = qobject_cast<const QTreeView*>(w)) return ColumnCaptionsFit(tree->header());
   if (const auto* list = qobject_cast<const QListWidget*>(w)) {
     // Every entry whole: the lists of the windows are short, and a half entry reads as another.
     int rows = 0;
@@ -236,7 +343,7 @@
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return within({fm.horizontalAdvance(combo->currentText()), fm.height()}, field.size());
+    return Within({fm.horizontalAdvance(combo->currentText()), fm.height()}, field.size());
   }
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
     QStyleOptionSpinBox option;
@@ -244,24 +351,33 @@
     option.frame = spin->hasFrame();
     option.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     const QRect field = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
-    return within({fm.horizontalAdvance(spin->text()), fm.height()}, field.size());
+    return Within({fm.horizontalAdvance(spin->text()), fm.height()}, field.size());
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-    const int frame = edit->hasFrame() ? 2 * metric(QStyle::PM_DefaultFrameWidth) : 0;
+    const int frame = edit->hasFrame() ? 2 * Metric(w, QStyle::PM_DefaultFrameWidth) : 0;
     const QMargins margins = edit->textMargins();
     return fm.height() + frame + margins.top() + margins.bottom() <= edit->height();
   }
   return true;
 }
 
-// The style of the window's check boxes, with their box grown as their text grows: a box of the
-// design's size is a speck beside a caption three times the design's.
+// The controls with a mark beside their caption: check boxes, radio buttons, checkable frames.
+bool HasMark(const QWidget* w) {
+  const auto* frame = qobject_cast<const QGroupBox*>(w);
+  return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr ||
+         (frame != nullptr && frame->isCheckable());
+}
+
+// The style of the window's controls with a mark, with the mark grown as their text grows: a mark
+// of the design's size is a speck beside a caption three times the design's.
 class GrownIndicatorStyle : public QProxyStyle {
  public:
   explicit GrownIndicatorStyle(double factor) : factor_(factor) {}
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
     switch (metric) {
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight:
       case PM_IndicatorWidth:
       case PM_IndicatorHeight: return static_cast<int>(std::lround(base * factor_));
       default: return base;
@@ -320,13 +436,14 @@
       grown.emplace_back(w, font);
     });
     for (const auto& change : grown) Tolerantly([&] { change.first->setFont(change.second); });
-    // Check boxes: the box grows with the text, as far as the rows of the design, which follow
-    // y, let it, and less than the text grows, so that the captions beside keep their room.
-    if (const double boxFactor = 0.75 * std::min(f.x, f.y); boxFactor > 1) {
-      auto* style = new GrownIndicatorStyle(boxFactor);
+    // Check boxes, radio buttons and checkable frames: the mark grows with the text, as far as
+    // the rows of the design, which follow y, let it, and less than the text grows, so that the
+    // captions beside keep their room.
+    if (const double markFactor = 0.75 * std::min(f.x, f.y); markFactor > 1) {
+      auto* style = new GrownIndicatorStyle(markFactor);
       style->setParent(window);
       ForEachControl(window, [&](QWidget* w) {
-        if (qobject_cast<QCheckBox*>(w) != nullptr) w->setStyle(style);
+        if (HasMark(w)) w->setStyle(style);
       });
     }
     // A drop-down combo box is as tall as its font; the font grew with the screen, and the rows
@@ -335,6 +452,16 @@
       if (qobject_cast<QComboBox*>(w) == nullptr) return;
       if (const auto height = WholePixels(w->height() * double(f.y)); height && *height > 0)
         w->resize(w->width(), *height);
+    });
+    // The columns of tables and trees follow x, as their text does, and the rows of tables y.
+    // A tree's rows take their height from the font by themselves.
+    ForEachControl(window, [&](QWidget* w) {
+      if (const auto* table = qobject_cast<QTableView*>(w)) {
+        ScaleSections(table->horizontalHeader(), f.x);
+        ScaleSections(table->verticalHeader(), f.y);
+      } else if (const auto* tree = qobject_cast<QTreeView*>(w)) {
+        ScaleSections(tree->header(), f.x);
+      }
     });
   }
   UntangleRounding(window);
